The message at the end of an interactive installation always tells the site to copy fbclient.dll into the program folder, even when a file of that name is already there, as it can be after an upgrade. Step 1 should then say that the library is present and what to check about it, in both languages. Where the library is absent, the message should stay as it is.

ShowNextSteps reads INSTALLDIR and puts the folder into one fixed text, in Russian and then in English. Step 1 of that text is an unconditional instruction to copy the 64-bit fbclient.dll, and nothing looks into the folder first. That suits a first installation. On a folder that already holds the library, the instruction asks for work that is probably done, and it may lead somebody to overwrite a working client library with one from the wrong Firebird installation.

The folder is already at hand in this function, so the natural place for the decision is here, just before the text is put together. Going by ORLEN_SERVICE_WAS_RUNNING instead would be a poor substitute: a service can be stopped during an upgrade although its library is in place, and the property says nothing about files. I also prefer rewording step 1 to dropping it. The numbering and step 2 then stay the same in both cases, and the message can still name the conditions that a file name alone does not prove: that the DLL is the 64-bit one, and that firebird.msg and the C run-time DLLs are beside it. Reading the DLL's header to find its architecture would be much more code for a hint in a message box.

The check itself is a small helper, HasFile, built on GetFileAttributesW. Property returns UTF-8, so the folder goes through Utf8ToWide before the system call, which keeps a folder with Cyrillic letters working. Windows Installer normally ends a directory property with a backslash, but the helper adds one when it is missing, so that the folder and the file name cannot run together. A directory that happens to be called fbclient.dll does not count as the library. If INSTALLDIR comes back empty, the helper answers false at once; otherwise it would look in the root of the current drive.

Take INSTALLDIR as C:\Bridge\ with no library in it. Today step 1 says to copy fbclient.dll, and it will say the same with the same words, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. Now take the same folder with C:\Bridge\fbclient.dll present. Today the text is identical to the first case; with the check, step 1 says that fbclient.dll is already in the folder and need not be copied if it is the right one with its companion files. Any failure to read the attributes also counts as absent, so the fallback is the full instruction, which is the safer one to show.

The action still returns ERROR_SUCCESS in both cases, and the message kind and its flags do not change. The comment above the function has to mention that step 1 now depends on the folder. A test would need an installer session, so a manual run is probably the practical way: one installation into an empty folder and one over a folder with the library, comparing step 1 in both languages.

@@ -63,6 +63,17 @@
   return ERROR_INSTALL_FAILURE;
 }
 
+// Whether the folder (UTF-8) has a file of this name; a folder of that name
+// does not count, and an empty folder path has no files.
+bool HasFile(const std::string& folder, const wchar_t* name) {
+  if (folder.empty()) return false;
+  std::wstring path = orlen::Utf8ToWide(folder);
+  if (path.back() != L'\\') path += L'\\';
+  path += name;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 const std::string kService = orlen::OrlenbridgeRegistration("").name;
 
 }  // namespace
@@ -115,21 +126,29 @@
 
 // Immediate, at the end of an interactive installation: what the site does
 // next. The installer shows it as a message box; a silent one shows nothing.
+// Step 1 depends on whether fbclient.dll is in the folder already.
 extern "C" __declspec(dllexport) UINT __stdcall ShowNextSteps(MSIHANDLE install) {
   std::string folder = Property(install, L"INSTALLDIR");
+  const bool has_client = HasFile(folder, L"fbclient.dll");
   Say(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_USER | MB_OK | MB_ICONINFORMATION),
-      "Orlenbridge установлен в " + folder +
-          "\n\n"
-          "1. Скопируйте в эту папку 64-битную библиотеку fbclient.dll из установки Firebird "
-          "(с firebird.msg и библиотеками C рядом с ней).\n"
+      "Orlenbridge установлен в " + folder + "\n\n" +
+          (has_client
+               ? "1. Библиотека fbclient.dll уже есть в этой папке. Копировать её не нужно, если "
+                 "это 64-битная библиотека из установки Firebird и рядом с ней есть firebird.msg "
+                 "и библиотеки C.\n"
+               : "1. Скопируйте в эту папку 64-битную библиотеку fbclient.dll из установки "
+                 "Firebird (с firebird.msg и библиотеками C рядом с ней).\n") +
           "2. Запустите настройку: меню «Пуск» > Orlenbridge Settings. Заполните параметры, "
           "сохраните "
           "их и запустите службу.\n\n"
           "Orlenbridge is installed in " +
-          folder +
-          "\n\n"
-          "1. Copy the 64-bit fbclient.dll of the site's Firebird installation into this "
-          "folder (with firebird.msg and the C run-time DLLs beside it).\n"
+          folder + "\n\n" +
+          (has_client
+               ? "1. fbclient.dll is already in this folder. It need not be copied if it is the "
+                 "64-bit one of the site's Firebird installation and firebird.msg and the C "
+                 "run-time DLLs are beside it.\n"
+               : "1. Copy the 64-bit fbclient.dll of the site's Firebird installation into this "
+                 "folder (with firebird.msg and the C run-time DLLs beside it).\n") +
           "2. Start the settings tool from the Start menu (Orlenbridge Settings), fill in the "
           "settings, "
           "save them and start the service.");
